When a stage played with the finger ends short of success, the story in `StageEnd` gives only the score, stars, bullets, shots and continues. It does not say why `PlayStage` stopped, and it drops the explanation when the free continue cannot be tapped. The story should also tell why play stopped and how many animals were still alive, within reach or attacking, so a failed run can be understood from its message.

`PlayStage` leaves its round loop in several ways, and the story does not tell them apart. The loop can run through its ten rounds, the state can leave `Battle`, `end.shots` can reach `maxShots`, or the tap on `btn_Free` can fail. In the last case `Tap` returns a `::testing::AssertionResult`, but the code only tests it as a condition and breaks, so any message it carries is lost. The story is meant for failure messages, so that is where the missing information belongs.

I record the reason at the point where the loop is left, because that is where it is known for certain. Working it out afterwards from `end.state` and the counters would be ambiguous: a failed tap and a failure panel left open after the last permitted continue can both end in the same state. A string that starts as "round limit reached" covers the case where the loop simply runs out, including a tenth round that ends with a successful continue. Each `break` of the round loop then overwrites it. A new field on `StageEnd` would be the alternative, but the story already carries this kind of text and a field would widen the interface for no gain.

The counters also do not show whether there was anything left to shoot. I add a small helper that goes through the `GroundAniBase` objects and counts those that `Alive` accepts, and separately those in the `attacking` state. It takes the number in reach from `AnimalsInReach`, so the story uses the same notion of reach as the player does. The helper runs after the loop, with no further frame in between, so its counts belong to the same moment as the score and the state.

Suppose ten rounds pass in `Battle` with 12 of 40 shots fired. The present story might read "score 300 of basis 900, stars 0, bullets 5, shots 12, continues 0", which does not explain why the remaining bullets went unused. With three living animals out of reach and one attacking, the new story continues with ", 3 animals alive (0 in reach), 1 attacking, stopped: round limit reached". If instead the tap fails with the message "btn_Free is covered by Mask", the present story omits it, while the new one ends with "stopped: free continue not taken: btn_Free is covered by Mask".

The existing part of the story keeps its wording and order, and the new text follows it. The conditions that end play are unchanged, so shots, continues and the final state come out as before. When the state is no longer `Battle`, an open failure panel gives "fail panel left open" and anything else gives "stage over". If the weapon or camera is already gone, `AnimalsInReach` probably returns an empty list, which would give zero in reach. A test could pin the reason by calling `PlayStage` with `maxShots` of 1 on a stage that one shot cannot finish, and looking for "shot limit reached" in the story.

@@ -120,6 +120,20 @@
     return (speed + (wanted - speed) / ease) * dt;
 }
 
+/// The ground animals still about, for the story of a stage's end: the living ones, how many of them the view can
+/// turn onto, and those attacking (no longer worth a shot).
+std::string AnimalsLeft() {
+    int alive = 0, attacking = 0;
+    for (const game::GroundAniBase *animal : engine::GameObject::FindObjectsOfType<game::GroundAniBase>()) {
+        if (Alive(*animal))
+            ++alive;
+        else if (animal->CurrentState() == game::AnimalState::attacking)
+            ++attacking;
+    }
+    return fmt::format("{} animals alive ({} in reach), {} attacking", alive, Player::AnimalsInReach().size(),
+                       attacking);
+}
+
 bool IsOrUnder(const engine::GameObject *object, const engine::GameObject &root) {
     for (const engine::GameObject *o = object; o;) {
         if (o == &root)
@@ -419,6 +433,7 @@
         // The third star on the display, or an empty magazine, ends the hunt.
         return gm.gameState != game::GameState::Battle || gm.nowStar >= 3 || gm.BulletNumber() == 0;
     };
+    std::string stop = "round limit reached"; // unless the loop is left earlier
     for (int round = 0; round < 10; ++round) {
         if (gm.gameState == game::GameState::Battle && !seen())
             end.shots += Hunt(seen, maxShots - end.shots);
@@ -434,19 +449,29 @@
         auto *fail = Shown<game::FailPanel>(game::UIPanelType::FailPanel);
         if (fail && end.continues < continues && fail->btn_Free && fail->btn_Free->activeSelf()) {
             run_.Seconds(0.5); // the panel's opening
-            if (!Tap(*fail->btn_Free))
+            const ::testing::AssertionResult tapped = Tap(*fail->btn_Free);
+            if (!tapped) {
+                stop = fmt::format("free continue not taken: {}", tapped.message());
                 break;
+            }
             ++end.continues;
             run_.Frames(2);
             continue;
         }
-        if (gm.gameState != game::GameState::Battle || end.shots >= maxShots)
+        if (gm.gameState != game::GameState::Battle) {
+            stop = fail ? "fail panel left open" : "stage over";
             break;
+        }
+        if (end.shots >= maxShots) {
+            stop = "shot limit reached";
+            break;
+        }
     }
     end.state = gm.gameState;
     const int basis = game::WaveManager::_instance ? game::WaveManager::_instance->sumAttack : -1;
-    end.story = fmt::format("score {} of basis {}, stars {}, bullets {}, shots {}, continues {}", gm.NowScore(), basis,
-                            gm.nowStar, gm.BulletNumber(), end.shots, end.continues);
+    end.story = fmt::format("score {} of basis {}, stars {}, bullets {}, shots {}, continues {}, {}, stopped: {}",
+                            gm.NowScore(), basis, gm.nowStar, gm.BulletNumber(), end.shots, end.continues,
+                            AnimalsLeft(), stop);
     return end;
 }
 
